When a script changes a walking-physics parameter on a mesh, the value is stored but no redraw is requested. If the scene is idle, the new value has no effect until something else causes a frame. Setting a parameter on the body the scene is currently stepping should wake the scene, so the change takes effect promptly. Setting one on any other body should still leave an idle scene idle.

SetFloat, SetMoveFree and SetJumpDelay all work the same way. They look up the mesh's body with PhysicsOf, pass the argument to the body's setter and return 0. None of them asks for a frame, and the comment above SetFloat says so outright. The scene graph steps its current physics once per frame, so a new value can only act when a frame runs. On an idle scene the value sits in the body until something unrelated, such as input, starts the next frame.

The setters should therefore request a redraw, but only when it can matter. A script may prepare a body before it calls SetPhysicsCurrent, and the existing comment names that use. Waking the scene for a body it does not step would draw frames for nothing. So after storing the value I compare the body with the scene's GetCurrentPhysics and call RequestSceneRedraw only on a match. That function asks for two more frames and posts the message that wakes an idle loop, so I don't need to deal with frame counts here. The check goes into one small helper, RedrawIfCurrent, because three setters need it and separate copies could drift apart.

Take an idle scene that steps the body of mesh A, and a script that calls SetPhysicsGravityForce with -300 on A. Today SetFloat stores -300.0f and returns 0 without requesting a frame. With the helper it stores -300.0f, finds that A's body is the current one, requests the redraw and returns 0. The same call on mesh B, which has a different body, stores -300.0f there and requests nothing, exactly as before. SetPhysicsJumpDelay with 250 on A stores 250 and now also wakes the scene.

I considered requesting the redraw only when the value really differs. SetFloat receives just the setter as its template argument, so it has no matching getter to compare with, and supplying one would mean touching the registration of each float parameter. The cost of leaving this out is that a script which keeps writing the same value to the current body also keeps asking for frames. I accept that. SetMoveFree follows the same rule even though nothing reads that flag during a step, because a single rule for the setters is easier to remember than an exception, and the extra cost is a couple of frames. The value must be stored before the redraw is requested, so that the woken frame already sees it.

A mesh without a body still does nothing, because the new call sits inside the existing PhysicsOf test. The helper also tests the scene pointer, so without a scene the value is stored and no redraw is requested. A test should pin down that a float setter, SetPhysicsMoveFree and SetPhysicsJumpDelay each raise the redraw count of an idle scene when the mesh's body is current. It should also check that the count stays at 0 for another mesh's body, and that the stored value reads back in both cases.

@@ -68,12 +68,24 @@
   return 0;
 }
 
+// Called by the parameter setters once the body holds its new value. The scene steps its current
+// physics only while frames run, so an idle scene would not act on the value until something else
+// woke it. A body the scene does not step cannot change the picture, so it asks for no frames.
+void RedrawIfCurrent(Physics* physics) {
+  SceneGraph* scene = CoreScene();
+  if (scene && scene->GetCurrentPhysics() == physics) RequestSceneRedraw();
+}
+
 // Counterpart of GetFloat, with 0.0f as the fallback for the argument. The value goes to the
 // mesh's own body whether or not the scene is stepping it, so a script can set parameters before
-// it calls SetPhysicsCurrent. No redraw is requested here.
+// it calls SetPhysicsCurrent. A redraw is requested only for the body the scene is stepping. The
+// value is not compared with the old one, so setting the same value again requests one too.
 template <void (Physics::*Set)(float)>
 int SetFloat(Element* element, Arguments* arguments) {
-  if (Physics* physics = PhysicsOf(element)) (physics->*Set)(arguments->GetArgument(0)->GetFloat(0.0f));
+  if (Physics* physics = PhysicsOf(element)) {
+    (physics->*Set)(arguments->GetArgument(0)->GetFloat(0.0f));
+    RedrawIfCurrent(physics);
+  }
   return 0;
 }
 
@@ -86,7 +98,10 @@
 int SetMoveFree(Element* element, Arguments* arguments) {
   // Each nonzero integer means true, so a script that passes -3 hands true to the body, just as 1
   // does. The fallback 0 means false.
-  if (Physics* physics = PhysicsOf(element)) physics->SetMoveFree(ReadInteger(arguments->GetArgument(0), 0) != 0);
+  if (Physics* physics = PhysicsOf(element)) {
+    physics->SetMoveFree(ReadInteger(arguments->GetArgument(0), 0) != 0);
+    RedrawIfCurrent(physics);
+  }
   return 0;
 }
 
@@ -97,8 +112,10 @@
 }
 
 int SetJumpDelay(Element* element, Arguments* arguments) {
-  if (Physics* physics = PhysicsOf(element))
+  if (Physics* physics = PhysicsOf(element)) {
     physics->SetJumpDelay(static_cast<uint32_t>(ReadInteger(arguments->GetArgument(0), 0)));
+    RedrawIfCurrent(physics);
+  }
   return 0;
 }
 
